Saving and loading a scene must agree on which parameters a scene holds and where each bank's value sits, yet the scene code states those rules twice. The tag table and the list of names used for reading are collected by two separate walks. The table is filled without a bounds check, so a parameter table with too many bank-A family members would write past its end. State each rule once, keep the fill inside the table, and make a wrong member count fail visibly in builds with assertions enabled. Scene files and loaded values must stay as they are.

SceneTagSet holds two things that have to match: the array tags, which pairs each family name with its bank-A parameter index, and list, the TagList that reading searches with. ReadSceneValues receives a position from the list and uses it directly as an index into scene.tags. If the two ever had different orders, a loaded number would go to the wrong parameter, and nothing would report it.

Today that match rests on repetition. The constructor initializes list from Names(), which walks all parameters and keeps those that pass IsBankA. The constructor body then walks all parameters again with the same test to fill tags. The comment admits that both must use the same test. Somebody who changes the condition in one loop and overlooks the other gets a file that still compiles and reads wrong values.

The second weakness is the fill itself. The statement tags[n++] has no bound, and the comment only says that the number of bank-A family members must equal kNumSceneTags. That constant is 96. Suppose a changed parameter table had 97 such members: the present loop would write tags[96], one past the end, while the list would hold 97 names. With 95 members, the last entry of tags would stay at its default, an empty name and index 0, and a save would write an element with an empty name.

I want the list to be derived from the array instead of collected next to it. FindTags does the only walk over the parameters and returns the array, and NamesOf copies the names out of that array in its order. Position i in the list then means tags[i] by construction. This depends on member initialization order, because members are initialized in the order of their declaration. tags is already declared before list, so I only need a comment that says why it has to stay there.

For the count, FindTags writes an entry only while n is below found.size(), but it counts every match. After the loop it asserts that n equals found.size(). With 97 members, a build with assertions stops there, and a build with NDEBUG keeps the first 96 and stays inside the array. With 95 members, the assertion also fails. Without assertions the empty last entry would remain, and it would now be in the list as well, so that case is detected in assertion builds but not repaired in the others.

I considered throwing an exception instead of asserting. The table is built on first use, so the exception would come out of whichever call happens to need a scene first, and saving or loading has no reason to expect it. A wrong count is a programming error in the parameter table, not something a user's file can cause, so an assertion fits better. A compile-time check would be stronger still, but it needs IsFamilyMember and kParamInfos to be usable in constant expressions, which would have to be checked first.

The remaining repetition lies between FormatSceneFile and ReadSceneValues. Both spell out the same range test on bank, and both compute bankAIndex + bank. These are exactly the rules by which a saved scene finds its way back, so I give each one a small helper in the anonymous namespace, IsBank and ParamIndexOf. The worked example about bank 2 moves to ParamIndexOf, since it describes the index rule and not the formatting.

The results for ordinary inputs do not change. For a family whose bankAIndex is 40, saving bank 2 takes values[42] today, and ParamIndexOf gives 42 as well. Loading into bank 2 yields a ReadValue with index 42 before and after. For bank -1 or bank 8, the present condition returns the bare header from a save and an empty vector from a load. IsBank is false for both numbers, so the same early returns are taken, while 0 and 7 remain valid.

The public side keeps its form. SceneTags still returns a reference to the shared array, and the tests that loop over it or index into it get the same entries in ascending parameter order. The plug-in passes the result of SceneBankOf on to ReadSceneValues and FormatSceneFile, so -1 has to remain an accepted argument, and it does. The only new include is the standard header cassert. The names are still copied into strings for the TagList, while the views in tags keep pointing into the parameters' own name text.

A test should pin down the round trip: give every parameter a distinct value that survives the text format, save bank 2, load the text into bank 5, and expect each index to be the tag's bankAIndex plus 5 with the value that stood at bankAIndex plus 2. It should also check that banks -1 and 8 give the header alone and no values. The wrong-count case cannot be reached with a correct parameter table, so there the assertion itself is the check, and any test in an assertion build that touches a scene exercises it.

@@ -1,6 +1,8 @@
 // Scene files (see SceneFile.h).
 
 #include "scenes/SceneFile.h"
+
+#include <cassert>
 
 #include "presets/TagFile.h"
 
@@ -12,19 +14,36 @@
 // the tag name.
 constexpr std::string_view kBankASuffix = "_A";
 
-// Holds the scene tags and a TagList of their names, both in ascending parameter index order.
-// Position i in the list therefore always means tags[i], which ReadSceneValues relies on.
+// True for a bank that a scene can be saved from or loaded into. SceneBankOf's -1 is none.
+bool IsBank(int bank) { return bank >= 0 && bank < kernel_params::kNumBanks; }
+
+// The parameter holding bank `bank`'s value of the tag's family, for saving and loading alike.
+// For example, bank 2 of a family whose bankAIndex is 40 is parameter 42.
+int32_t ParamIndexOf(const SceneTag& tag, int bank) { return tag.bankAIndex + bank; }
+
+// Holds the scene tags in ascending parameter index order and a TagList of their names. The list
+// is made from tags itself, so position i in it always means tags[i], which ReadSceneValues
+// relies on.
 struct SceneTagSet {
-    std::array<SceneTag, kNumSceneTags> tags{};
+    // Must stay declared before list, which is initialized from it.
+    std::array<SceneTag, kNumSceneTags> tags;
     tag_file::TagList list;
 
-    // Fills tags by the same test that Names() uses, so the two stay in the same order. tags has
-    // no bounds check, so the number of bank-A family members must equal kNumSceneTags.
-    SceneTagSet() : list(Names()) {
+    SceneTagSet() : tags(FindTags()), list(NamesOf(tags)) {}
+
+    // The only walk over the parameters. The number of bank-A family members must equal
+    // kNumSceneTags: the assert reports any other count, and without asserts the bound still
+    // keeps surplus members from being written past the end.
+    static std::array<SceneTag, kNumSceneTags> FindTags() {
+        std::array<SceneTag, kNumSceneTags> found{};
         size_t n = 0;
         for (int32_t i = 0; i < kernel_params::kNumParams; ++i) {
-            if (IsBankA(i)) tags[n++] = {FamilyName(i), i};
+            if (!IsBankA(i)) continue;
+            if (n < found.size()) found[n] = {FamilyName(i), i};
+            ++n;
         }
+        assert(n == found.size());
+        return found;
     }
     static bool IsBankA(int32_t index) {
         if (!kernel_params::IsFamilyMember(index)) return false;
@@ -36,11 +55,11 @@
         const std::string_view name = kernel_params::kParamInfos[index].name;
         return name.substr(0, name.size() - kBankASuffix.size());
     }
-    static std::vector<std::string> Names() {
+    // The names of `found`, in its order.
+    static std::vector<std::string> NamesOf(const std::array<SceneTag, kNumSceneTags>& found) {
         std::vector<std::string> names;
-        for (int32_t i = 0; i < kernel_params::kNumParams; ++i) {
-            if (IsBankA(i)) names.emplace_back(FamilyName(i));
-        }
+        names.reserve(found.size());
+        for (const SceneTag& tag : found) names.emplace_back(tag.name);
         return names;
     }
 };
@@ -65,24 +84,22 @@
     return -1;
 }
 
-// Bank b's value of a family sits at bankAIndex + b. For example, bank 2 of a family whose
-// bankAIndex is 40 writes values[42].
 std::string FormatSceneFile(std::span<const double, kernel_params::kNumParams> values, int bank) {
     std::string text(tag_file::kHeader);
-    if (bank < 0 || bank >= kernel_params::kNumBanks) return text;
+    if (!IsBank(bank)) return text;
     for (const SceneTag& tag : SceneTags()) {
-        tag_file::AppendElement(&text, tag.name, values[static_cast<size_t>(tag.bankAIndex + bank)]);
+        tag_file::AppendElement(&text, tag.name, values[static_cast<size_t>(ParamIndexOf(tag, bank))]);
     }
     return text;
 }
 
 std::vector<preset_file::ReadValue> ReadSceneValues(std::string_view tagLine, int bank) {
     std::vector<preset_file::ReadValue> values;
-    if (bank < 0 || bank >= kernel_params::kNumBanks) return values;
+    if (!IsBank(bank)) return values;
     const SceneTagSet& scene = TheSceneTags();
     // The positions reported are list positions, which index scene.tags directly.
     tag_file::ForEachTagNumber(tagLine, scene.list, [&](size_t i, float v) {
-        values.push_back({scene.tags[i].bankAIndex + bank, v});
+        values.push_back({ParamIndexOf(scene.tags[i], bank), v});
     });
     return values;
 }
